In the next-change test, several cases get their starting cell from named pictures that are set up well above the table, and one case needs no such setup at all. Make these rows show their own starting conditions, with every expectation unchanged.

The helper animated fills in cellCount, cellInterval and animLoop, and its comment says that the current cell stays at Picture's default. A case that starts on a later cell therefore has to build a named Picture and assign cell afterwards. onLastCell and oneBeforeLast exist only for that one assignment: both are animated(3, 10, kLoopOnce), and they differ only in starting on cell 2 or cell 1. To see why one row expects std::nullopt and the other expects 11, the reader has to go back up to the locals. overdue is simpler still, because nothing is assigned to it after animated returns.

I give animated a fourth parameter, cell, which defaults to 0. Picture already initialises cell to 0, so calls with three arguments build the same picture as before. The two one-time pictures and the overdue one can then be written directly in their rows. A separate helper that sets both the cell and the start time would also work, but the one-time rows would then have to pass a zero start time that tells the reader nothing. I leave the start time out of animated for that reason, and its comment has to say that only the start time keeps its default.

perCell stays a named local because it also needs cellTimes and an animStartTime of 50, but its cell can go into the call. wrapped stays as it is, since its start time of 0xFFFFFFF0u needs the comment that explains the 25.

The inputs to each case must come out the same. The last-cell row still starts on cell 2 of 3 at time 0 and expects std::nullopt at 5. The row before it in the animation still starts on cell 1 with an interval of 10 and expects 11. perCell still shows cell 1, which lasts 200 ms from 50, so its change is due at 251. The existing expectations already pin these values down, so no new check is needed.

@@ -15,10 +15,11 @@
 
 using ::testing::ElementsAreArray;
 
-// Leaves the current cell and the start time at Picture's defaults; the expectations below count
-// on both being zero.
-Picture animated(int cells, int32_t interval, int32_t loop) {
+// Shows `cell` at the start, the first one unless a test says otherwise. Leaves the start time at
+// Picture's default; the expectations below count on it being zero.
+Picture animated(int cells, int32_t interval, int32_t loop, int32_t cell = 0) {
     Picture picture;
+    picture.cell = cell;
     picture.cellCount = cells;
     picture.cellInterval = interval;
     picture.animLoop = loop;
@@ -110,27 +111,21 @@
         uint32_t now;
         std::optional<uint32_t> expected;
     };
-    Picture perCell = animated(3, kPerCellTimes, kLoopRepeat);
+    Picture perCell = animated(3, kPerCellTimes, kLoopRepeat, 1);
     perCell.cellTimes = {100, 200, 300};
-    perCell.cell = 1;
     perCell.animStartTime = 50;
-    Picture onLastCell = animated(3, 10, kLoopOnce);
-    onLastCell.cell = 2;
-    Picture oneBeforeLast = animated(3, 10, kLoopOnce);
-    oneBeforeLast.cell = 1;
     Picture wrapped = animated(2, 40, kLoopRepeat);
     // Starts 16 ms before the wrap, so the change is due at -16 + 40 + 1 = 25.
     wrapped.animStartTime = 0xFFFFFFF0u;
-    Picture overdue = animated(2, 40, kLoopRepeat);
     Case cases[] = {
         {"an interval", animated(3, 160, kLoopBackAndForth), 0, 161},
         {"the time of the current cell", perCell, 60, 251},
-        {"a one-time animation on its last cell", onLastCell, 5, std::nullopt},
-        {"a one-time animation before it", oneBeforeLast, 5, 11},
+        {"a one-time animation on its last cell", animated(3, 10, kLoopOnce, 2), 5, std::nullopt},
+        {"a one-time animation before it", animated(3, 10, kLoopOnce, 1), 5, 11},
         {"the never interval", animated(3, kNeverAdvance, kLoopRepeat), 5, std::nullopt},
         {"one cell", animated(1, 10, kLoopRepeat), 5, std::nullopt},
         {"across the clock's wrap", wrapped, 0xFFFFFFF8u, 25},
-        {"overdue: now", overdue, 1000, 1000},
+        {"overdue: now", animated(2, 40, kLoopRepeat), 1000, 1000},
     };
     for (Case& c : cases) {
         Deadline deadline(c.now);
